The layout of the deviations protocol's table is spread over several places in this file that have to agree by position: the amount fields, the eight column widths, the eight headings, the number of deviation slots and three loops that place the amounts from a fixed column onward. The comment on what another amount column would need does not even mention the headings. Someone adjusting the table can easily print figures under the wrong caption. We want each column described once, with the rest of the table following from that description. The printed protocol must stay exactly as it is today.

The table of this protocol has eight columns, and their description is split by kind rather than by column. `kAmountColumns` holds only the field names SUTVGR and SUTVSGR, the widths are a bare list passed to `kit::ColumnGrid`, and the captions are a separate `headings` array in `build()`. What ties the three together is position alone: entry 0 of the fields belongs to item 6 of the widths and item 6 of the headings. Nothing in the code expresses that link; only comments do.

The numbers derived from that link are written out by hand as well. The constructor passes 2 to `m_deviations`, three loops run to 2, each of them places its cell at `6 + i`, and the caption loop runs to 8. All of them are correct today. They are correct because somebody counted, and each would have to be counted again whenever the table changes.

The comment above the constructor tries to guard against this and falls short. It says that another amount column needs the slot count, the loops up to 2 and the column grid changed together. It does not mention `headings` or the loop bound of 8. A maintainer who follows it to the letter gets a ninth column with framed amounts and no caption above it, which on a protocol of money is a serious defect.

A swap is just as easy to get wrong. If the two entries of `kAmountColumns` change places and the headings do not, every amount prints under the other fund's caption, and both deviations do the same. The page still looks tidy, so a reader has no hint that the general and the special fund have been exchanged. That is why I want the field and its heading to stand in one entry.

So I describe each column once. A small `Column` pairs a width with a heading, and `AmountColumn` adds the table field to it. `kAmountColumns` keeps its name and its order but now holds the whole description of both amount columns, and `kAmountCount` is computed from it with `std::size`. The constructor takes its slot count from `kAmountCount`, and `amounts()` walks the same array, so the number of sums handed to `m_deviations` and the number of its slots come from one source.

The full list of columns comes from a function, `tableColumns()`, and not from another constant. The heading of the fourth column is `cp::codeCaption()`, which depends on the kind of budget. At present it is asked for inside `build()`, and a namespace-level constant would ask for it during static initialisation, probably before the budget is known. Calling the function from `build()` keeps the question at the same stage as now.

The first six columns stay plain width and heading pairs, without a field name or a value. Their cells are filled by `cp::addLeadCells`, which the other protocol of the check shares and which decides by itself what goes into the six cells. Giving those columns fields here would suggest that this file controls them. The comment on `tableColumns()` therefore says that their order has to follow `cp::addLeadCells()`.

The second repetition is in the three loops themselves. The detail line, the group's deviation and the total deviation each call `grid.field` with the same field names, the same column arithmetic, the same right alignment and the same frame on all sides. They differ only in the band, the top, the source of the figure, the font and the mask. I move the common part into one local function, `addAmountCells`, and pass the differences in. The figure arrives as a callable that takes the index of the amount column, and each cell keeps its own copy of that callable together with its index.

Inside that function the first amount column is `grid.count() - kAmountCount`, because the amounts always stand last. For the present table this is 8 - 2, which is 6, the very number written by hand now. I considered passing the first column in from `build()`, but then three calls would have to agree on it again. Since `tableColumns()` appends the amounts after everything else, the subtraction holds by construction.

Take a certificate row with 1500 in SUTVGR and 0 in SUTVSGR. Under the present lines `6 + i` puts the first value into column 6 and the second into column 7, both through `cp::blankZero`, so the second cell stays blank. Under the new lines the first column is again 6, the same two fields are read through the same `cp::blankZero`, and `lineMask` still formats the figure. The amounts added to the deviation after the line prints are 1500 and 0 in both versions.

Now suppose a third entry is added to `kAmountColumns`. Under the present lines `amounts()` returns three sums while `m_deviations` has two slots, the loops still draw two cells, and neither a width nor a heading exists for the third. Under the new lines `kAmountCount` becomes 3, the grid gets nine columns, the amounts start at 9 - 3 = 6, and the captions run from caption1 to caption9. The slots, the detail cells and both deviation lines grow with it.

One thing stays a matter of judgement: the widths. They add up to 197, which is the A4 width of 210 mm less the left and right margins of 10 and 3. A further column would have to take its room from the others, and no code can choose which of them should give way. I keep that sum in the comment beside the widths, where whoever changes them will read it. I prefer this to scaling the widths automatically, because scaling could alter the page that prints today.

The values that distinguish the bands have to survive unchanged. The detail keeps `kCellFont` and `lineMask`, while both deviation lines keep `bold` and `deviationMask`. The summary's cells keep their top of 1.5 and the other two keep 0. The hooks that add to and clear the deviations stay where they are relative to the cells, because the figures depend on that order. The element names are still the field names and caption1 to caption8, so anything that looks cells up by name finds them as before.

No signature of the form changes, and `PrintChZmDovR()` is called by the check and by its test exactly as it is now. A test should pin the layout for one group holding a certificate row and a change row: the eight captions in order, both amounts under their own fund, and the two deviations in the group line and in the total. It should do so for a local and for a state budget, since the code caption and the masks depend on that. Such a test passes on the present code too, which is what a change of structure alone calls for.

@@ -23,9 +23,53 @@
 const Font kCellFont(Family::Arial, 8);
 const Font kFooterFont(Family::Arial, 7);
 
-// The order is fixed: index 0 is the general fund and index 1 the special one, matching the last
-// two column headings and the slots of m_deviations.
-const QString kAmountColumns[] = {QStringLiteral("SUTVGR"), QStringLiteral("SUTVSGR")};
+// A column of the table: its width in millimetres and its caption.
+struct Column {
+    double width;
+    QString heading;
+};
+
+// An amount column also names the field of the work table it shows.
+struct AmountColumn {
+    QString field;
+    Column column;
+};
+
+// The general fund and the special one, in the order they print. An entry's index is also the slot
+// of m_deviations that keeps its deviation.
+const AmountColumn kAmountColumns[] = {
+    {QStringLiteral("SUTVGR"), {38, QStringLiteral("загальний фонд")}},
+    {QStringLiteral("SUTVSGR"), {38, QStringLiteral("спеціальний фонд")}},
+};
+constexpr int kAmountCount = int(std::size(kAmountColumns));
+
+// Every column, left to right: first the codes and the row's kind, in the order in which
+// cp::addLeadCells() fills them, then the amounts. All the widths add up to 197, the body width of
+// the page. A function, because the caption of the code column depends on the kind of budget.
+QList<Column> tableColumns() {
+    QList<Column> out = {{20, QStringLiteral("Код розп. бюджетних коштів")},
+                         {16, QStringLiteral("ГУЗЛВ")},
+                         {16, QStringLiteral("УЗЛ")},
+                         {20, cp::codeCaption()},
+                         {16, QStringLiteral("КЕКВ/ КККБ")},
+                         {33, QStringLiteral("Довідка/зміни")}};
+    for (const AmountColumn& a : kAmountColumns)
+        out.append(a.column);
+    return out;
+}
+
+// The figure a band shows for the entry of kAmountColumns with that index.
+using AmountValue = std::function<QVariant(int)>;
+
+// Adds a framed cell for each amount column to `band`, `top` down it and `height` high, named after
+// the column's field. The amounts are the last columns of the grid.
+void addAmountCells(const kit::ColumnGrid& grid, Band& band, double top, double height, const AmountValue& amount,
+                    const Font& font, const QString& mask) {
+    const int first = grid.count() - kAmountCount;
+    for (int i = 0; i < kAmountCount; ++i)
+        grid.field(band, kAmountColumns[i].field, first + i, top, height, [amount, i] { return amount(i); }, font,
+                   Qt::AlignRight | Qt::AlignVCenter, mask, AllSides);
+}
 
 }  // namespace
 
@@ -34,9 +78,8 @@
 const QString TfrmChZmDovRPr::kCertificateRow = QStringLiteral("Довідка Мінфіну");
 const QString TfrmChZmDovRPr::kChangeRow = QStringLiteral("Зміни згідно довідки");
 
-// Two slots, one for each entry of kAmountColumns. Another amount column would need this count,
-// the loops up to 2 in build() and the column grid changed together.
-TfrmChZmDovRPr::TfrmChZmDovRPr() : m_deviations(2) {}
+// One slot for each entry of kAmountColumns.
+TfrmChZmDovRPr::TfrmChZmDovRPr() : m_deviations(kAmountCount) {}
 
 QVariant TfrmChZmDovRPr::value(const QString& field) const { return qrZmChRTmp.value(m_row, field); }
 
@@ -46,8 +89,8 @@
 
 std::vector<Currency> TfrmChZmDovRPr::amounts() const {
     std::vector<Currency> out;
-    for (const QString& c : kAmountColumns)
-        out.push_back(cp::money(value(c)));
+    for (const AmountColumn& a : kAmountColumns)
+        out.push_back(cp::money(value(a.field)));
     return out;
 }
 
@@ -70,9 +113,11 @@
     // the form must outlive the layout run.
     r.setData(qrZmChRTmp.rowCount(), [this](int row) { m_row = row; });
     const double width = r.page.bodyWidth();
-    // The eight widths add up to 197. Columns 0 to 5 carry the codes and the row's kind, columns 6
-    // and 7 the amounts, hence 6 + i in the loops below.
-    const kit::ColumnGrid grid(0, {20, 16, 16, 20, 16, 33, 38, 38});
+    const QList<Column> columns = tableColumns();
+    QList<double> widths;
+    for (const Column& c : columns)
+        widths.append(c.width);
+    const kit::ColumnGrid grid(0, widths);
 
     // The title: number, date and KVK are those of every row.
     Band& t = r.title;
@@ -88,29 +133,19 @@
             kLineFont.withBold());
     t.text(QStringLiteral("unit"), QRectF(0, 14, width, 4), QStringLiteral("(грн.)"), kCaptionFont, Qt::AlignRight);
     const kit::CaptionGrid captions(grid, 19, {12});
-    const QString headings[] = {QStringLiteral("Код розп. бюджетних коштів"),
-                                QStringLiteral("ГУЗЛВ"),
-                                QStringLiteral("УЗЛ"),
-                                cp::codeCaption(),
-                                QStringLiteral("КЕКВ/ КККБ"),
-                                QStringLiteral("Довідка/зміни"),
-                                QStringLiteral("загальний фонд"),
-                                QStringLiteral("спеціальний фонд")};
-    for (int c = 0; c < 8; ++c)
-        captions.caption(t, QStringLiteral("caption%1").arg(c + 1), c, 0, headings[c], kCaptionFont);
+    for (int c = 0; c < grid.count(); ++c)
+        captions.caption(t, QStringLiteral("caption%1").arg(c + 1), c, 0, columns.at(c).heading, kCaptionFont);
 
     const kit::CaptionGrid numbers(grid, 0, {4});
     numbers.numbers(r.columnHeader, QStringLiteral("number"), 0, kCaptionFont);
 
     const double lh = 4.5;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const QString lineMask = cp::lineMask();
     const cp::LineValue line = [this](const QString& f) { return value(f); };
     Band& d = r.addDetail(QStringLiteral("detail"));
     cp::addLeadCells(grid, d, lh, line, [this] { return certificateRow(); }, kCellFont, kCellFont);
-    for (int i = 0; i < 2; ++i)
-        grid.field(d, kAmountColumns[i], 6 + i, 0, lh, [this, i] { return cp::blankZero(value(kAmountColumns[i])); },
-                   kCellFont, right, lineMask, AllSides);
+    addAmountCells(grid, d, 0, lh, [this](int i) { return cp::blankZero(value(kAmountColumns[i].field)); },
+                   kCellFont, lineMask);
     // The row is counted once it has printed, so when the group closes its last row is already in
     // the deviation.
     d.afterPrint = [this](bool) { m_deviations.add(certificateRow(), amounts()); };
@@ -119,17 +154,15 @@
     const QString deviationMask = cp::stateBudget() ? cp::kWholeMask : cp::kKopeckMask;
     const Font bold = kCellFont.withBold();
     Band& f = cp::addDeviationGroup(r, grid, lh, line, bold);
-    for (int i = 0; i < 2; ++i)
-        grid.field(f, kAmountColumns[i], 6 + i, 0, lh, [this, i] { return QVariant::fromValue(m_deviations.group(i)); },
-                   bold, right, deviationMask, AllSides);
+    addAmountCells(grid, f, 0, lh, [this](int i) { return QVariant::fromValue(m_deviations.group(i)); }, bold,
+                   deviationMask);
     // Cleared only after printing: an earlier reset would print zeros, and a missing one would
     // carry this group's deviation into the next.
     f.afterPrint = [this](bool) { m_deviations.resetGroup(); };
 
     Band& s = cp::addDeviationSummary(r, grid, lh, bold);
-    for (int i = 0; i < 2; ++i)
-        grid.field(s, kAmountColumns[i], 6 + i, 1.5, lh, [this, i] { return QVariant::fromValue(m_deviations.total(i)); },
-                   bold, right, deviationMask, AllSides);
+    addAmountCells(grid, s, 1.5, lh, [this](int i) { return QVariant::fromValue(m_deviations.total(i)); }, bold,
+                   deviationMask);
     s.afterPrint = [this](bool) { m_deviations.resetTotal(); };
 
     kit::addPageNumber(r.pageFooter, r.page, Qt::AlignRight, kFooterFont);
